A mesh entry in a map can only put its model at the world's origin, unturned and in the texture's own colours. To show one rock three times, an author needs three OBJ files with the placement baked into their vertices.

Let a mesh entry optionally carry "position" (three numbers), "heading" (degrees, positive turning the forward axis to the right) and "colour" (three channels from 0 to 255, like the sky). Bad values should refuse the map with a message naming the mesh and the member. Entries without these members must load as they do now.

At the end of each iteration, ReadMeshes builds a mesh with std::make_shared<Mesh>(name, *factory) and passes it straight to sector->AddMesh. Nothing between construction and insertion touches the mesh's transform or its colour. Each mesh therefore keeps the identity transform and the colour (1, 1, 1) that Mesh starts with. The only way to stand a model somewhere else is to write the offset into the OBJ file's vertices, so scenery that repeats needs one file per copy.

The Mesh class already has what is needed: SetPosition, SetRotation and SetColour are public, and beam tests work at the meshes' present placements. The gap is only that the loader never calls these setters. That makes this a change to the loader alone, with no new concept in the engine.

I considered placing the geometry instead of the mesh, by transforming the vertices before the mesh is made. MeshFactory offers only Scale, and a Geometry never changes after construction, so I would have to build a second geometry for each entry. The mesh's own transform gives the same picture, and the program can still read or change the placement afterwards through GetPosition and the other accessors. So I set the transform on the finished mesh, before AddMesh takes it.

For the rotation I take a single heading and not three angles. Three angles would force the map format to fix an order of application, which every author would have to know. Scenery on a terrain mostly needs to turn about the vertical axis. RotationY already defines the sense: a positive angle turns +z towards +x, which is a turn to the right. It takes radians, but a person writes maps by hand, so the member is in degrees and the loader converts it.

The colour should follow the rule that the sky already uses, with channels from 0 to 255 divided by 255. ReadSky holds that rule inline: the array and size check, the loop with Number, the range check and the division. A copy for meshes could drift from it, so I move the rule into a helper, Colour, which takes the value and the name to use in messages. ReadSky calls it with "sky", so its two texts remain "sky must be three numbers" and "sky values must lie between 0 and 255", and the checks run in the same order. A channel of 255 gives 1, so a colour of [255, 255, 255] equals the mesh's default.

Take a mesh named "rock" whose entry has "position": [10, 0, -4], "heading": 90 and "colour": [255, 128, 0]. Today these three members are ignored, so a model vertex at (0, 0, 1) lies at (0, 0, 1) in the world and the mesh's colour is (1, 1, 1). With the new code the heading turns that vertex to (1, 0, 0), up to float rounding, and the position moves it to (11, 0, -4). The mesh's colour becomes about (1, 0.502, 0), which the renderer multiplies with the texture.

Now take the same mesh with "colour": [255, 300, 0]. Today that loads without complaint. With the new code Colour throws a MapError with the text mesh "rock".colour values must lie between 0 and 255. A heading given as text fails in Number with mesh "rock".heading must be a number, and a position of two numbers is refused by Vector, which already builds its message from where and the key. LoadMap catches MapError and clears the scene, so a mesh that fails at this point leaves nothing behind.

Each of the three members is tested with contains on its own, so an entry may give any subset, and an absent member leaves the mesh as it was made. A member that is present with the value null counts as given and is refused, because it is neither a number nor an array. I put no bound on the heading beyond what Number enforces: -90 and 450 are both sensible ways to write an angle. Because the members are read after the mesh is built, an entry with both an unreadable model and a bad heading probably reports the model first, which is acceptable.

One difference is visible to existing maps. Unknown keys are ignored today, so a mesh entry that happens to contain one of these three names starts to take effect, or is refused if its value is wrong. That is the purpose of the feature. The format description in the map loader's header still says that meshes are placed at the world's origin, and it should be brought up to date separately. Until then, the comment at the top of this file describes the new members.

A test should load two entries that share one model, one with the three members and one without. It should check the first mesh's position, its rotation against RotationY of a quarter turn within a small tolerance, and its colour, and check that the second keeps the defaults. Further cases should cover a channel of 300, a heading given as text and a position of two numbers, each expecting false, an error that names the mesh and the member, and an empty scene. The sky's conversion and its refusals are worth pinning down too, since they now run through the shared helper.

@@ -5,6 +5,10 @@
  * helpers check each member's presence, type and range and throw MapError naming the offending
  * member; LoadMap catches it, clears the scene and hands the text back. The scene is also cleared
  * before reading, so every false return leaves it empty.
+ *
+ * A mesh entry may carry "position" [x, y, z], "heading" in degrees and "colour" [r, g, b] with
+ * channels from 0 to 255. Without them the mesh stands at the world's origin, unturned and in its
+ * texture's own colours.
  */
 #include "engine/map_loader.h"
 
@@ -71,6 +75,20 @@
     if (!value.is_array() || value.size() != 3)
         throw MapError{what + " must be three numbers"};
     return Vec3(Number(value[0], what), Number(value[1], what), Number(value[2], what));
+}
+
+// Exactly three channels are needed, each from 0 to 255 in the map and from 0 to 1 in the result.
+Vec3 Colour(const json& value, const std::string& what) {
+    if (!value.is_array() || value.size() != 3)
+        throw MapError{what + " must be three numbers"};
+    Vec3 colour;
+    for (int i = 0; i < 3; ++i) {
+        const float c = Number(value[i], what);
+        if (c < 0.0f || c > 255.0f)
+            throw MapError{what + " values must lie between 0 and 255"};
+        colour[i] = c / 255.0f;
+    }
+    return colour;
 }
 
 // Only JSON integers pass (2.0 does not); the range is checked in long long before narrowing to
@@ -111,16 +129,7 @@
     auto it = map.find("sky");
     if (it == map.end())
         return;
-    if (!it->is_array() || it->size() != 3)
-        throw MapError{"sky must be three numbers"};
-    Vec3 sky;
-    for (int i = 0; i < 3; ++i) {
-        const float c = Number((*it)[i], "sky");
-        if (c < 0.0f || c > 255.0f)
-            throw MapError{"sky values must lie between 0 and 255"};
-        sky[i] = c / 255.0f;
-    }
-    scene.SetSkyColour(sky);
+    scene.SetSkyColour(Colour(*it, "sky"));
 }
 
 // A texture the scene cannot read ends the load; an allocation failure is no MapError and passes
@@ -184,6 +193,20 @@
     sector->AddMesh(std::move(mesh));
 }
 
+// Position, heading and colour are each optional; an absent one leaves the mesh as it was made.
+// The heading is in degrees about the y axis, and a positive one turns +z towards +x.
+void ReadMeshOptions(Mesh& mesh, const json& entry, const std::string& where) {
+    if (entry.contains("position"))
+        mesh.SetPosition(Vector(entry, "position", where));
+    if (entry.contains("heading")) {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+        const float degrees = Number(Member(entry, "heading", where), where + ".heading");
+        mesh.SetRotation(RotationY(degrees * kRadiansPerDegree));
+    }
+    if (entry.contains("colour"))
+        mesh.SetColour(Colour(Member(entry, "colour", where), where + ".colour"));
+}
+
 void ReadMeshes(Scene& scene, const json& map) {
     for (const json& entry : List(map, "meshes")) {
         if (!entry.is_object())
@@ -204,7 +227,9 @@
                 throw MapError{where + " names the unknown material \"" + material_name + "\""};
             factory->SetMaterial(std::move(material));
         }
-        sector->AddMesh(std::make_shared<Mesh>(name, *factory));
+        auto mesh = std::make_shared<Mesh>(name, *factory);
+        ReadMeshOptions(*mesh, entry, where);
+        sector->AddMesh(std::move(mesh));
     }
 }
 
